When the chosen shape places only some of a level's loose cubes, the remaining ones keep the zero position. They are all created on the same spot at the parent's origin, inside each other and away from the pile around `kPileOrigin`. The player needs these cubes to fill holes, so they should be part of the pile. In that case `LevelPile::Layout` should return poses that stand the remaining cubes above the pile without overlapping. Cubes the shape did place keep their poses, the same level still gives the same pile, and no extra random numbers are drawn.

`Layout` seeds the generator, lets `ChooseShape` fill `positions` and `rotations`, restores the saved random state and returns true. It never checks whether the shape gave every cube a place. `ShapeBuilder` documents that entries a shape leaves unset stay zero, so a shape that runs out of room hands back a partly filled vector. `Place` copies the cube template once per pose, so every zero entry becomes a real cube at the origin of the parent. The pile itself is built around `kPileOrigin`, which is (0, 0, -9), so those cubes are about nine units away from it and share one point.

This is most likely to matter for large levels. `ShapeBuilder` uses a pyramid above 700 cubes, and its default `PYRAMID_MAX_HEIGHT` is 10. By the documented formula, a pyramid of ten steps holds 1140 cubes. If the height is really capped there, a level with 1150 holes leaves ten cubes without a place. I still have to check that cap in the shape code, but the documented zero entries are enough reason for `Layout` to deal with them. Several dynamic bodies at one point will probably push each other apart violently once something wakes them.

I handle this in `Layout`, directly after the shape is built, because the complete set of poses is known there. Skipping zero entries in `Place` would be shorter, but the level would then have fewer cubes than holes. Raising the shape limits would change which shapes existing levels get, and it would only move the limit. The new helper `StackSpareCubes` is local to this source file, so the class interface stays as it is. It draws nothing from `Random`, so the saved state can be restored before or after it. I call it after `SetState`, which keeps the seeded section limited to the shape's own draws.

The spare cubes repeat the lowest floor of the pile on new floors above the highest cube. I prefer this to a fixed square grid, because a grid needs an invented width and ignores the shape. The lowest floor already has a footprint that suits the shape, and its cubes do not overlap unless the shape itself made them overlap. Each spare cube takes the x, z and rotation of a cube on that floor, so a ring stays a ring. The first new floor is one `cubeScale` above the highest placed cube and each further floor is another `cubeScale` higher. This assumes that the template is one unit across and that the pile's rotations keep the cubes upright, which is probably the case.

Take `cubeScale` 0.5 and six cubes, of which the shape places four: (-0.25, 0, -9.25), (0.25, 0, -9.25), (-0.25, 0, -8.75) and (0.25, 0, -8.75). At present entries 4 and 5 both come back as (0, 0, 0). With the helper, entry 4 becomes (-0.25, 0.5, -9.25) and entry 5 becomes (0.25, 0.5, -9.25). If the pile has a second floor of four at height 0.5 and six cubes are left over, four of them stand at height 1.0 and two at 1.5.

A few cases need care. Heights on one floor can differ by rounding, so a cube counts as part of the lowest floor when it is at most half a cube above the lowest one. That comparison includes equality, so the floor is found even with a scale of zero. If the shape places no cube at all, there is no floor to repeat, and the helper returns before it divides by the floor size. If the shape places every cube, the list of spare cubes is empty and nothing is written. A zero position is a safe marker, since a pile around `kPileOrigin` should not reach the parent's origin.

A test should limit the shape so that it cannot hold the requested count, then call `Layout`. It should check that no position is zero, that no two positions coincide, and that the entries the shape filled equal those from a direct `ChooseShape` call with the same seed. Two calls with the same seed should return equal vectors, and `Random::GetState` should be the same before and after. A count the shape can hold should give exactly the shape's own poses.

@@ -2,9 +2,13 @@
  * Lays out and places the loose cubes of a level. Start runs a sequence on the level builder:
  * Layout computes all the poses in one go, the sequence waits briefly, and Place then copies the
  * cube template once per pose and fills lc.movingCubesList. The number of cubes is
- * Level_Creator::emptyCount, so the board has to be generated before Start is called.
+ * Level_Creator::emptyCount, so the board has to be generated before Start is called. Cubes that
+ * do not fit into the chosen shape stand on extra floors above it.
  */
 #include "level/LevelPile.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "level/Cell.h"
 #include "level/Level_Creator.h"
@@ -14,6 +18,43 @@
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// Cubes at most this share of a cube above the lowest one belong to the lowest floor.
+constexpr float kFloorTolerance = 0.5f;
+
+// Stands the cubes the shape had no room for on further floors above the pile, each a repeat of
+// the pile's lowest floor. The shape leaves the position of such a cube zero, a spot the pile
+// itself does not reach, as it is built around kPileOrigin. When the shape placed no cube there
+// is no floor to repeat, and the poses stay as they are. Draws no random numbers.
+void StackSpareCubes(std::vector<Vector3>& positions, std::vector<Vector3>& rotations, float cubeScale) {
+  std::vector<size_t> placed, spare;
+  float bottom = std::numeric_limits<float>::max();
+  float top = std::numeric_limits<float>::lowest();
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] == Vector3::zero()) {
+      spare.push_back(i);
+      continue;
+    }
+    placed.push_back(i);
+    bottom = std::min(bottom, positions[i].y);
+    top = std::max(top, positions[i].y);
+  }
+  std::vector<size_t> lowestFloor;
+  for (size_t i : placed)
+    if (positions[i].y - bottom <= kFloorTolerance * cubeScale) lowestFloor.push_back(i);
+  if (lowestFloor.empty()) return;
+
+  for (size_t n = 0; n < spare.size(); ++n) {
+    const size_t model = lowestFloor[n % lowestFloor.size()];
+    const float height = top + cubeScale * static_cast<float>(n / lowestFloor.size() + 1);
+    positions[spare[n]] = Vector3{positions[model].x, height, positions[model].z};
+    rotations[spare[n]] = rotations[model];
+  }
+}
+
+}  // namespace
 
 // On false both vectors are left as they came in; on true their old contents are replaced by
 // `count` entries each.
@@ -28,6 +69,7 @@
   Random::InitState(seed);
   ShapeBuilder::instance->ChooseShape(ShapeBuilder::_SHAPETYPE::RANDOM, positions, rotations, cubeScale, kPileOrigin);
   Random::SetState(saved);
+  StackSpareCubes(positions, rotations, cubeScale);
   return true;
 }
 
